While an update check runs, the window says "Checking for updates..." over a busy bar and never shows how far the transfer has come. It also keeps that text when an update is offered, and on failure the bar keeps running behind the error message. The window should say when the update document is arriving. It should show measured progress if the server announces a length, and a count in KB otherwise. An offered update and a failed check should each get a closing text with no bar. Error pages must not count as progress, and message boxes stay unchanged.

The window knows two states today. Event_Open calls SetMaximum(0), which makes ProgressBar1 a busy indicator, and then starts the GET. The next thing the user can see comes from hp_PageReceived or hp_Error, when the exchange is already over. Everything between those points looks the same, whether the server has not answered yet or most of the document is already here.

The end of a check is uneven as well. When the running version is current, StaticText1 changes to "This version is current." and is refreshed. When another version is offered, only the bar disappears, and the label still says "Checking for updates..." while askUpgrade runs. That matters because the dialog's "Go to Website" leaves the update window open, so the user is left with a text about a check that has finished. CommunicationError changes neither control, so the busy bar keeps running behind the message box.

The information I need already exists. HTTPSocket raises HeadersReceived with the status once the header block is parsed, and ReceiveProgress with the bytes so far and the announced length, or 0 if there is none. CreateControls0 binds only PageReceived and Error, so these reports currently go nowhere. The work is to listen to them and turn them into something visible.

The obvious way would be two more handlers on updateWindow beside hp_PageReceived. That needs declarations in the header, and I want to keep this inside the implementation file, because no other code has to know about the display. Event::Bind takes a target and a member function of that same target, so a free function or a lambda does not fit either. I therefore derive a small local class, ProgressSocket, from updateWindow::hp and bind the two events to the socket itself.

This is compatible with the rest of the window. The hp() accessor casts the control named "hp" to the hp class, and a ProgressSocket is one, so it keeps working. CreateControl only needs a constructor that takes the window and a Constructor method, and the latter is inherited. The control keeps its name, its layout stream and its position in the creation order, so the index hints of the other accessors still hold.

Lifetime deserves a check, because Bind stores a raw target pointer. Here the target is the object that owns the event, so the pointer cannot outlive it, and no reference cycle appears, because the stored handler holds no counted reference. The handler reaches the window through Window(), which hp keeps as long as the socket exists. The static_cast to updateWindow is safe because only CreateControls0 creates this class, and it passes its own window.

Error pages need care. A 404 usually has a body too, and the socket probably reports its bytes like any others. Saying that update information is arriving would be wrong there. ProgressSocket therefore remembers whether the status was a success and ignores progress otherwise. The range 200 to 299 is already tested in hp_PageReceived, so I move it into IsSuccess and use it in both places. The display and the final decision then cannot disagree about what an error status is.

Take a document with an announced length of 4096 bytes, of which 1024 have arrived. Today the bar's maximum is 0 and the label says "Checking for updates...". With the change the label says "Receiving update information...", the maximum is 4096 and the value is 1024, so a quarter of the bar is filled. I set the maximum before the value, because a bar without a range has nothing to measure the value against. I also limit the value to the total, so that a server that sends more than it announced cannot push the value past the end.

Now take a server that announces no length and has sent 1500 bytes. The bar has no honest range, so it stays busy, and the label carries the measure instead. Rounding up gives (1500 + 1023) / 1024, which is 2 in integer arithmetic, and the text becomes "Receiving update information (2 KB)...". Rounding up also means that the very first byte shows as 1 KB and not as 0 KB. The socket caps a body at 1 << 20 bytes, so the count stays at or below 1024 KB and the addition cannot overflow.

I do not call Refresh for each part that arrives. The socket's events come from the event loop, so normal painting happens between them, and a forced redraw per chunk would only cost time. The outcome is different: a message box, a dialog or the close follows immediately. The present code already refreshes the label for that reason in the current-version case. ShowOutcome keeps that order: it hides the bar, sets the text and refreshes the label.

All three visible endings go through ShowOutcome. The current version keeps its text "This version is current.", an offer shows "An update is available.", and a failure shows "The check could not be completed.". In CommunicationError the call comes before the beep, so the window already tells the truth when the message box appears. The wording of the box and its code stay the same, and so does the Close after it. I leave the silent close on an empty body alone, since no box or dialog follows in which a text could be read.

I considered one more stage for the moment the connection stands, using the Connected event. I leave it out, because "Checking for updates..." is still accurate while the server has sent nothing. The visible text therefore changes only when a successful header block has arrived or the check has ended. Two comments also become false: the one on Event_Open that promises a busy bar until the page arrives, and the one about hiding the busy bar. Both have to follow the new behaviour.

A test can drive this with a loopback server set through SetUpdateHostForTesting. It should send a 200 header with a length and part of the body, hold the rest back, and check the bar's maximum and value and the label. A second case without a length should find the maximum still 0 and the KB count in the label. A third should send a 404 with a partial body and find "Checking for updates..." still in place.

The endings need checks too. With the modal hook, a test can look at the window while the upgrade dialog or the message box is on screen, and expect the bar to be hidden and the matching text in the label. It should also confirm that a check with automaticCheck set still closes without a box when the version is current, because that branch now goes through the shared helper.

@@ -5,7 +5,8 @@
  * statuses and versionless bodies to CommunicationError. Otherwise it either reports the running
  * version as current and closes, or hands the other version to askUpgrade with the download
  * address. A failed connection comes through hp_Error to the same error path, and the Cancel
- * button closes the window.
+ * button closes the window. Meanwhile the label and the bar follow the exchange: waiting, the
+ * document arriving (measured when its length is announced), and the outcome.
  */
 #include "update/update_window.h"
 
@@ -18,6 +19,8 @@
 #include "update/self_test.h"
 #include "update/update_document.h"
 #include "update/update_host.h"
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -52,6 +55,12 @@
     return streams;
 }
 
+// Whether an HTTP status announces the document asked for, and not an error page.
+bool IsSuccess(std::int32_t status)
+{
+    return status >= 200 && status <= 299;
+}
+
 // Whether a version text names the running version: field by field from the left, as numbers,
 // so that 01.04.000, 1.4 and 1.4.0.9 all name 1.4.0. Fields after the third are ignored.
 bool IsRunningVersion(const QString& version)
@@ -65,6 +74,61 @@
     return true;
 }
 
+// Shows how much of the update document has arrived. With an announced length the busy bar turns
+// into a measured one; without it (total 0) the bar stays busy and the label counts instead.
+void ShowReceived(updateWindow& window, std::int32_t received, std::int32_t total)
+{
+    if (total > 0) {
+        const Ref<platform::ProgressBar> bar = window.ProgressBar1();
+        // The range comes first: a bar without one cannot measure a value.
+        bar->SetMaximum(total);
+        bar->SetValue(std::min(received, total));
+    } else {
+        // Rounded up, so that the first bytes already show as 1 KB.
+        const std::int32_t kilobytes = (received + 1023) / 1024;
+        window.StaticText1()->SetText(QStringLiteral("Receiving update information (")
+            + platform::Str(kilobytes) + " KB)...");
+    }
+}
+
+// Ends the display of the check: the bar goes and the label names the outcome.
+void ShowOutcome(updateWindow& window, const QString& text)
+{
+    window.ProgressBar1()->SetVisible(false);
+    window.StaticText1()->SetText(text);
+    // Refreshed so the new text is drawn before the message box, the dialog or the close.
+    window.StaticText1()->Refresh(true);
+}
+
+// The socket that the window creates as its hp: it also shows in the window how far the exchange
+// has come. Its handlers are bound to the socket itself, which lives as long as its events.
+class ProgressSocket : public updateWindow::hp {
+public:
+    explicit ProgressSocket(platform::Window& owner) : hp(owner) { }
+
+    void ShowHeaders(HTTPSocket&, InternetHeaders*, std::int32_t status)
+    {
+        // An error page has a body too, but its bytes are no progress of the check.
+        receivingDocument_ = IsSuccess(status);
+        if (receivingDocument_)
+            CheckWindow().StaticText1()->SetText(
+                QStringLiteral("Receiving update information..."));
+    }
+
+    void ShowProgress(
+        HTTPSocket&, std::int32_t bytesReceived, std::int32_t totalBytes, const QByteArray&)
+    {
+        if (receivingDocument_)
+            ShowReceived(CheckWindow(), bytesReceived, totalBytes);
+    }
+
+private:
+    // Only updateWindow creates this socket, so the window that holds it is always one.
+    updateWindow& CheckWindow() const { return static_cast<updateWindow&>(*Window()); }
+
+    bool receivingDocument_ = false;
+};
+
 } // namespace
 
 platform::ClassInfo updateWindow::Class { "updateWindow.updateWindow" };
@@ -85,7 +149,9 @@
     const Streams& s = Layouts();
     CreateControl<Label>(*this, "StaticText1", s.StaticText1);
     CreateControl<platform::ProgressBar>(*this, "ProgressBar1", s.ProgressBar1, false);
-    const Ref<class hp> socket = CreateControl<class hp>(*this, "hp", s.hp, false);
+    const Ref<ProgressSocket> socket = CreateControl<ProgressSocket>(*this, "hp", s.hp, false);
+    socket->HeadersReceived.Bind(socket.get(), &ProgressSocket::ShowHeaders);
+    socket->ReceiveProgress.Bind(socket.get(), &ProgressSocket::ShowProgress);
     socket->PageReceived.Bind(this, &updateWindow::hp_PageReceived);
     socket->Error.Bind(this, &updateWindow::hp_Error);
     CreateControl<PushButton>(*this, "PushButton1", s.PushButton1)
@@ -93,10 +159,11 @@
 }
 
 // The check starts as the window opens; the page arrives later through hp_PageReceived, and until
-// then the window stays up with its busy bar.
+// then the window stays up and its socket shows the progress in it.
 void updateWindow::Event_Open()
 {
-    // A bar without a range shows activity, not progress.
+    // A bar without a range shows activity, not progress. It gets its range when a part of the
+    // document arrives whose length the server has announced.
     ProgressBar1()->SetMaximum(0);
     hp()->Get("http://" + UpdateHost() + "/Updates/tessary.xml");
     tessary::selfTest()->Close();
@@ -118,23 +185,22 @@
     const bool free = platform::TextEquals(returnValue(content, QStringLiteral("Free")), u"Yes");
     // An error page, or a body that names no version, is not the update document: a failed
     // exchange, never an offer.
-    if (status < 200 || status > 299 || version.isEmpty()) {
+    if (!IsSuccess(status) || version.isEmpty()) {
         // The code shown is then the HTTP status, for example 404; hp_Error passes the socket's
         // error code to the same message instead.
         CommunicationError(status);
         return;
     }
-    // The busy bar is hidden once a version is known, before either outcome.
-    ProgressBar1()->SetVisible(false);
+    // A version is known: either outcome hides the bar and replaces the text of the check.
     if (IsRunningVersion(version)) {
-        StaticText1()->SetText(QStringLiteral("This version is current."));
-        // Refreshed so the new text is drawn before the message box or the close.
-        StaticText1()->Refresh(true);
+        ShowOutcome(*this, QStringLiteral("This version is current."));
         if (!automaticCheck)
             platform::MsgBox(
                 QStringLiteral("You are using the current version. No update is available."));
         Close();
     } else {
+        // The window stays up behind the dialog, and after "Go to Website" also without it.
+        ShowOutcome(*this, QStringLiteral("An update is available."));
         // The download address is the build's fixed one, not read from the document.
         askUpgrade(version, description, QString::fromUtf8(ui::kDownloadUrl), free);
     }
@@ -147,6 +213,8 @@
 
 void updateWindow::CommunicationError(std::int32_t code)
 {
+    // No bar keeps running behind the message box.
+    ShowOutcome(*this, QStringLiteral("The check could not be completed."));
     platform::Beep();
     platform::MsgBox(QStringLiteral("There was a communication error "
                                     "with the website. Please try "
